When no printer is installed, a print job is saved as a PDF and a message tells the user where. That message has only an OK button, so a teacher who wants the page has to remember the path and look for the file in a file manager. The message should also offer to open the PDF or the folder that holds it, wherever the program shows this message. Its text and title stay as they are, and Enter and Escape still just dismiss it. If the desktop reports that it cannot open the choice, the user should be told.

ShowPdfInsteadOfPrinter is one call to QMessageBox::information. It says that no printer is set up, that the output was saved as a PDF, and then gives the path with native separators. The call offers only the default OK button, and its result is ignored. Once the user presses OK, the path is gone from the screen.

That is awkward because this message appears exactly when the user expected paper. The page exists, but reaching it means noting a possibly long path and finding it by hand. The program already holds that path in pdfFile, and Qt can hand a local file or folder to the desktop, so two extra buttons close the gap.

I want the offer inside ShowPdfInsteadOfPrinter rather than in its callers. The list chooser, the task editor and the worksheet window call this function directly, and RunJob falls back to it when no notice has been set. The signature stays the same, so all of them gain the buttons without any change. A notice set through SetNoPrinterNotice still replaces the message box completely and therefore gets no buttons, which is right, because whoever sets one has taken over telling the user.

Opening the PDF automatically would be simpler, but it would start a viewer that nobody asked for, possibly on top of a full-screen window. A clickable link in the text would mean switching the message to rich text and escaping the path. Ordinary buttons leave the text untouched, and the decision stays with the user.

The static information call cannot carry buttons with captions of their own, so I build a QMessageBox object with the same icon, title, text and parent, and keep the standard Ok button. AskAboutPdf shows the box and returns a small enum, and ShowPdfInsteadOfPrinter acts on the answer. This keeps the button pointers next to the box that owns them, and by the time anything is opened the first box has already been destroyed.

The keyboard needs care. With a single button, QMessageBox treats that button as the answer to Escape and to closing the window. With three buttons, two of which have ActionRole, it finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set Ok explicitly both as the default button and as the escape button. Someone who presses Enter or Escape out of habit gets the same result as before, and code that closes the box still succeeds.

Take a pdfFile of "/home/schule/Dokumente/Radevir Ausdruck 2026-12-11 09-30-00.pdf". Today the box shows that path on Linux, the user presses OK, and the function returns. With the new code the text is identical, and OK still returns without opening anything. "PDF öffnen" passes that file to QDesktopServices::openUrl, with QUrl::fromLocalFile taking care of the blanks in the name, while "Ordner öffnen" passes "/home/schule/Dokumente".

A relative path needs handling too, because fromLocalFile would turn "out/Blatt.pdf" into "file:out/Blatt.pdf", a URL whose path is still relative, which the desktop cannot resolve reliably. I take absoluteFilePath and absolutePath from QFileInfo, so with "/tmp" as the working directory the two targets become "/tmp/out/Blatt.pdf" and "/tmp/out". The documents folder is probably absolute in practice, but the function accepts any string, and the conversion costs nothing. The message itself keeps showing pdfFile as it was passed in.

The desktop can refuse, for instance when no program is registered for PDF files. openUrl returns false in that case, and OpenOnDesktop then shows a warning that names the target, so the path is on the screen once more. This only covers failures that Qt learns about. On some desktops openUrl succeeds as soon as a helper process has started, and a viewer that fails later goes unnoticed here. I accept that limit, since the wording claims only that opening did not work and does not guess at a cause.

Timing matters in RunJob, because a viewer must not get a half-written file. The notice comes after the check for pages == 0 and after lastPdfFile_ has been assigned, so drawing has already returned by then. The painter has probably ended inside the drawing function, which is what finishes the PDF, and that is worth confirming by opening a file from the message. I extend the comment at that point, because the order now matters for more than the wording of a message. The call blocks until the box is answered, just as it does today.

The new includes are QDesktopServices, QPushButton and QUrl. QPushButton has to be a complete type, because clickedButton returns a QAbstractButton pointer and comparing it with the stored button pointers relies on the inheritance between the two classes. The other two headers belong to Qt modules that the file needs already, so the build should need no further library. The comment at the top of the file also gains a sentence about the offer.

A test can schedule a timer that finds the active modal QMessageBox. It should check that the text still ends in the native path, that Ok is both the default and the escape button, and that Escape ends the call without opening anything. For the other two buttons, QDesktopServices::setUrlHandler can catch the file scheme and record the URL instead of starting a viewer. One click should then record the PDF's URL and the other the URL of its folder, and a relative input should arrive as an absolute one. The warning for a refused open is harder to provoke in the same way, because a registered handler counts as success, so I would check that by hand.

@@ -4,10 +4,12 @@
  * folder. FreePdfFileName and SafePdfStem make the file names. TextPrinter loads and parses the
  * printer text, or hands picture names to PrintPicture, and gives RunJob a drawing callback.
  * RunJob prepares the printer, tells the job monitor of start and end, lets it cancel through
- * PrintProgress and records the PDF or the cancellation.
+ * PrintProgress and records the PDF or the cancellation. ShowPdfInsteadOfPrinter names the PDF
+ * that stands in for a missing printer and offers to open it or its folder.
  */
 #include "printing/text_printer.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "printing/fractions.h"
 #include "printing/page_layout.h"
@@ -31,6 +35,42 @@
 constexpr int kMaxNameTries = 10000;
 // Characters, not bytes: with the " (n).pdf" the name stays far below the 255 bytes of a name.
 constexpr int kLongestStem = 80;
+
+// The user's answer to the message about a PDF made for want of a printer.
+enum class PdfNoticeChoice {
+    Close,
+    OpenPdf,
+    OpenFolder,
+};
+
+// Shows the message and waits for the answer. Enter, Escape and closing the window all mean OK.
+PdfNoticeChoice AskAboutPdf(QWidget* parent, const QString& pdfFile) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Drucken"),
+                    QStringLiteral("Es ist kein Drucker eingerichtet.\n"
+                                   "Der Ausdruck wurde als PDF-Datei gespeichert:\n") +
+                        QDir::toNativeSeparators(pdfFile),
+                    QMessageBox::Ok, parent);
+    const QPushButton* const openPdf =
+        box.addButton(QStringLiteral("PDF öffnen"), QMessageBox::ActionRole);
+    const QPushButton* const openFolder =
+        box.addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With more than one button Qt finds no escape button by itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openPdf) return PdfNoticeChoice::OpenPdf;
+    if (box.clickedButton() == openFolder) return PdfNoticeChoice::OpenFolder;
+    return PdfNoticeChoice::Close;
+}
+
+// Opens a file or folder (an absolute native path) with the program the desktop has for it. The
+// warning covers only the failures the desktop reports at once.
+void OpenOnDesktop(QWidget* parent, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox::warning(parent, QStringLiteral("Drucken"),
+                         QStringLiteral("Das Öffnen ist nicht gelungen:\n") +
+                             QDir::toNativeSeparators(path));
+}
 
 void SetUpPdf(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -117,10 +157,18 @@
 }
 
 void ShowPdfInsteadOfPrinter(QWidget* parent, const QString& pdfFile) {
-    QMessageBox::information(parent, QStringLiteral("Drucken"),
-                             QStringLiteral("Es ist kein Drucker eingerichtet.\n"
-                                            "Der Ausdruck wurde als PDF-Datei gespeichert:\n") +
-                                 QDir::toNativeSeparators(pdfFile));
+    // Absolute paths, because a relative one does not make a usable file URL.
+    const QFileInfo pdf(pdfFile);
+    switch (AskAboutPdf(parent, pdfFile)) {
+        case PdfNoticeChoice::OpenPdf:
+            OpenOnDesktop(parent, pdf.absoluteFilePath());
+            break;
+        case PdfNoticeChoice::OpenFolder:
+            OpenOnDesktop(parent, pdf.absolutePath());
+            break;
+        case PdfNoticeChoice::Close:
+            break;
+    }
 }
 
 bool PrintPrinterText(const std::optional<Bytes>& textSource, const QString& file, bool convert,
@@ -219,7 +267,8 @@
     if (pages == 0) return false;
     lastPdfFile_ = prepared.pdfFile;
     // A PDF in the print-to folder is recorded without notice. Only the no-printer fallback tells
-    // the user, through the set notice or a message box.
+    // the user, through the set notice or a message box. The message box can open the PDF, so it
+    // must not come before draw has returned.
     if (!prepared.noPrinter) return true;
     if (noPrinterNotice_)
         noPrinterNotice_(prepared.pdfFile);
